Untextured meshes take their fog at the vertices only, so a big ground plane or wall made of a few large triangles is fogged wrongly. With the camera over the middle of a large two-triangle plane, the ground underfoot is as hazy as the distant corners. Today the only cure is to cut such meshes into small tiles. Untextured geometry whose triangles look large next to the fog's span, judged by mesh size, triangle count and scale, should be fogged by each pixel's own distance. Finely cut meshes should keep the cheap path, and the number of draw calls should not grow.

The comment above the vertex shader states the limitation openly. Untextured meshes mix their fog into the colour at each vertex, and this asks them to keep their triangles small next to the fog's span. Textured meshes work out the distance per fragment. In `drawBatches` the choice between the two depends on one thing: `tex` is zero for a batch without a texture, and zero selects `plain_`. Nothing checks whether the mesh meets the condition in the comment.

The error is easy to put in numbers. I take a flat 400 by 400 metre plane of two triangles, the default fog from 80 to 400 metres, and the camera 2 metres above the centre. Each corner is about 283 metres away, so its fog share is (283 - 80) / 320, or roughly 0.63. All the vertices carry that share, so interpolation gives 0.63 everywhere, including directly below the camera, where the distance is 2 metres and the share should be 0. A point 150 metres out should get about 0.22 and gets 0.63 as well.

The cheapest correct tool already exists, because the textured variant computes fog per fragment. `TextureStore::glName` is documented to return the plain white texture for a missing id. An untextured batch drawn with the textured variant and that white texture therefore keeps its colour and gains exact fog. No third program is needed, and neither is a new uniform whose location would have to be stored somewhere.

I considered giving the plain fragment shader a switch between both kinds of fog. Every untextured fragment would then carry an extra interpolated vector, and probably a branch, for the sake of a few large meshes. Sending all untextured batches through the textured variant would be simpler still, but it would give up the saving that the plain variant exists for. A decision per batch keeps the cost where the error is.

The decision needs an estimate of edge length, and the mesh store keeps only a bounding sphere and a triangle count. I treat the triangles as equal in size and take the sphere's diameter times the square root of 8 over the count, capped at the diameter. That is exact for a two-triangle square and for a twelve-triangle cube. For a flat square cut into a finer grid it is twice too long, which errs towards correct fog at some extra cost.

The estimate has one blind spot. A mesh that combines a huge face with thousands of tiny triangles looks finer than it is and stays on the per-vertex path. Closing that gap would mean recording the real longest edge when the mesh is created, which belongs in the mesh store. For this reason I describe the rule as a judgement from size, triangle count and scale, and make no promise about unevenly cut meshes.

Edge length alone would be too blunt, since a long edge far away is fogged almost correctly. Distance along a straight edge bends by at most the edge squared over eight times the nearest distance, and in no case by more than half the edge. Where the fog starts or ends there is also a corner in the curve, which can add about a quarter of the edge. `vertexFogStray` adds these two terms and returns metres, which compare directly with a share of the span.

Two cases need no fragment fog however large the faces are. If the farthest point of the sphere is no farther than `fogStart`, every vertex and every point between them is clear. If the nearest point is at or beyond `fogEnd`, every one is fully fogged. A face lies inside any sphere that holds its corners, so both tests are safe, and the function returns zero for them.

I allow a stray of 1/32 of the span, which is 10 metres with the default fog. A 20 metre square tile of two triangles, centred 250 metres away, has an edge of about 28.3 metres and a nearest distance of about 236. Its stray is about 0.42 metres, so it stays on the plain variant. The 400 metre plane has an edge of about 566 metres, a nearest distance of 0, and a sphere that crosses `fogStart`. Its stray is about 424 metres, so it moves to per-fragment fog.

Scale matters because a unit quad or cube stretched by its model matrix is a natural way to make a ground plane. I take the longest of the three basis columns, which is the greatest stretch of a rotation times a scale, the same form of matrix that the normal calculation assumes. An instance whose scaled edge could not exceed the limit even in the worst case is skipped before its distance is computed. A batch of many small props therefore costs little more than three dot products and a square root per instance.

The batch stays whole: if one instance needs fragment fog, all its instances get it. Splitting the batch would add draw calls and disturb the order the batcher chose, which matters for transparent draws. Finer fog on the other instances only costs fragment work. As the camera moves, a batch can change variant, and the step in fog share at that moment should be around the allowed 1/32 or less.

`use` currently subtracts `fogStart` from `fogEnd` itself and treats a span that is not positive as no fog. The new test needs the same definition, so I move the subtraction into `fogSpan` and call it from both places. The values sent to `uFog` do not change. Without fog, `wantsFragmentFog` returns false at once and untextured batches keep the plain variant.

Two comments have to follow. The one above the vertex shader should say that small triangles are now a matter of cost rather than correctness, and the fragment shader should mention its second use. The class description in the header says that batches without a texture use the variant that samples none. That remains the usual case, but the sentence deserves the exception when the header is next touched.

A rendering test should draw the large two-triangle plane in an unlit colour unlike the fog, looking down from 2 metres, and expect the plane's own colour in the middle of the view. A second check can compare that plane with a finely tiled one at a few distances, within a small tolerance. A third should draw one batch holding a small and a large instance of the same mesh and confirm that `drawCalls` still counts one call for it.

@@ -12,10 +12,11 @@
 
 // Lighting is per vertex: faces are flat, so it is constant over each face anyway. Untextured
 // meshes take their fog per vertex too, mixed into the colour there (exact while a face has one
-// colour, as the fog's share then interpolates alone), which asks them to keep their triangles
-// small next to the fog's span (the level's ground and water come in tiles); textured ones (the
-// road, long strips) work out the distance per fragment. Normals follow non-uniform scale by dividing
-// by the squared axis scales (the inverse transpose of rotation * scale).
+// colour, as the fog's share then interpolates alone), as long as their triangles are small next
+// to the fog's span (the level's ground and water come in tiles). Textured ones (the road, long
+// strips) work out the distance per fragment, and so do untextured ones that wantsFragmentFog()
+// finds too coarse: those cost more to fill, so tiles still pay. Normals follow non-uniform scale
+// by dividing by the squared axis scales (the inverse transpose of rotation * scale).
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -61,6 +62,8 @@
 }
 )";
 
+// The textured variant also draws coarse untextured meshes, with the plain white texture, for the
+// sake of its fog per fragment.
 const char* kFragment = R"(
 in vec4 vColor;
 #ifdef TEXTURED
@@ -110,6 +113,61 @@
 }
 )";
 
+// How far fog worked out per vertex may stray from the fog at a point's own distance, as a share
+// of the fog's span, before a mesh takes its fog per fragment.
+constexpr float kMaxFogStray = 1.0f / 32.0f;
+
+// Metres over which the fog thickens; there is no fog unless this is above zero.
+float fogSpan(const FrameParams& p) { return p.fogEnd - p.fogStart; }
+
+// Length of a mesh's longest edges in mesh space, estimated from its bounding sphere as if all its
+// triangles were of one size. Exact for a square of two triangles and a cube of twelve; up to
+// twice too long for a flat grid. A mesh of very uneven triangles can have longer ones.
+float longestEdge(const MeshBounds& bounds) {
+  const float across = 2.0f * bounds.radius;
+  if (bounds.triangles <= 8) return across;
+  return across * std::sqrt(8.0f / static_cast<float>(bounds.triangles));
+}
+
+// About how many metres the distance interpolated along an edge is off, as far as the fog shows
+// it, for an edge of length `edge` somewhere between `nearest` and `farthest` from the camera.
+// At most three quarters of the edge.
+float vertexFogStray(float edge, float nearest, float farthest, const FrameParams& p) {
+  // All clear or all fogged: the vertices agree with every point between them.
+  if (farthest <= p.fogStart || nearest >= p.fogEnd) return 0.0f;
+  // Distance along a straight line curves by 1 / distance at most, and changes by no more than a
+  // metre per metre.
+  const float bend = std::min(edge * 0.5f, edge * edge / (8.0f * std::max(nearest, 1e-3f)));
+  // Where the fog starts or ends its share has a corner, which interpolation cuts.
+  const bool corner = nearest < p.fogStart || farthest > p.fogEnd;
+  return corner ? bend + edge * 0.25f : bend;
+}
+
+// Whether some instance of an untextured batch has triangles too large for fog per vertex. The
+// answer holds for the whole batch, so that it stays one draw call.
+bool wantsFragmentFog(const InstanceBatcher& batcher, const Batch& batch, const MeshBounds& bounds,
+                      const FrameParams& params, const glm::vec3& camera) {
+  const float span = fogSpan(params);
+  if (!(span > 0.0f)) return false;
+  const float allowed = span * kMaxFogStray;
+  const float meshEdge = longestEdge(bounds);
+  const auto& instances = batcher.instances();
+  for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+    const glm::mat4& model = instances[i].model;
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    const float scale = std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
+    const float edge = meshEdge * scale;
+    // Small enough at any distance: true of most props, and cheap to see.
+    if (edge * 0.75f <= allowed) continue;
+    const glm::vec3 centre(model * glm::vec4(bounds.centre, 1.0f));
+    const float distance = glm::length(centre - camera);
+    const float radius = bounds.radius * scale;
+    const float nearest = std::max(distance - radius, 0.0f);
+    if (vertexFogStray(edge, nearest, distance + radius, params) > allowed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScenePass::~ScenePass() {
@@ -182,7 +240,7 @@
   glUniform3fv(v.uSunColor, 1, glm::value_ptr(p.sunColor));
   glUniform3fv(v.uAmbient, 1, glm::value_ptr(p.ambient));
   glUniform3fv(v.uFogColor, 1, glm::value_ptr(p.fogColor));
-  const float span = p.fogEnd - p.fogStart;
+  const float span = fogSpan(p);
   // No fog: a start beyond any distance.
   if (span > 0.0f)
     glUniform2f(v.uFog, p.fogStart, 1.0f / span);
@@ -203,7 +261,11 @@
     const Batch& b = batches[i];
     const MeshStore::GlMesh* m = meshes.find(b.mesh);
     if (!m || m->indexCount == 0) continue;
-    const unsigned tex = b.texture ? textures.glName(b.texture) : 0;
+    unsigned tex = b.texture ? textures.glName(b.texture) : 0;
+    // Large untextured triangles go through the textured variant with the plain white texture:
+    // the same colours, but fogged per fragment.
+    if (!tex && wantsFragmentFog(batcher, b, bounds[b.mesh.value], params_, camera_))
+      tex = textures.glName(TextureId{});
     Variant& v = tex ? textured_ : plain_;
     use(v);
     const int wantUnlit = (b.flags & Batch::kUnlit) ? 1 : 0;
